The tests that run the service behind nginx hardly exercise how the sign-in throttle tells clients apart. Failures are only ever sent from one address and without an X-Forwarded-For header, and always on fresh connections. We want coverage of:
- failures sent while naming another client's address
- two clients that each use up their own allowance
- a held client that is free again later
- one account's failures counting from a second address
- two clients taking turns on kept connections

This counting depends on nginx and the service together, so a change on either side should fail here.

The throttling test sends `login_failures_per_address` wrong sign-ins from 127.0.0.2 and then tries the right password from a few sources. That proves the basic point: the client that failed is held, and a client on 127.0.0.3 is not. The failures themselves all have the same shape, though. They come from one source, they carry no extra fields, and each one opens a connection of its own through `sign_in_from`.

The first gap is the X-Forwarded-For field. Today it is sent only after the count is full, so it shows that a held client stays held while it names another address. It says nothing about which address a failure is recorded under when the failure itself carries the field. That is a separate step in the service, and it depends on the order in which nginx writes the list.

Here is a concrete input. The client on 127.0.0.2 sends every failure with X-Forwarded-For set to 127.0.0.3. Since nginx appends the address it saw, the service should receive 127.0.0.3 followed by 127.0.0.2 and take the last one. Afterwards alice with the right password should get 429 from 127.0.0.2 and 200 from 127.0.0.3. If the first entry were taken instead, the two answers would be swapped. The present loop passes no fields, so it cannot tell the two readings apart while failures are being counted.

The second gap is that the other client only ever signs in correctly, and only once. The test would not notice if 127.0.0.3 started with part of its allowance already spent. Letting both addresses use up their failures in full closes that gap, because every one of those attempts must still be answered with 200 before the address is held.

Time is the third gap. The fixture's clock is moved by hand, and only the service reads it. If a 429 goes away after `advance`, the service must have produced it, and not some rate limit in the nginx site. I move the clock by a full hour. As far as I know the throttle's window defaults to 60 seconds, so an hour is well past it, and the test does not depend on the exact length.

The account's own count works the other way round: it has to add up across addresses. I send `login_failures_per_account` wrong passwords for alice from 127.0.0.2 and then use her right password from 127.0.0.3. She should get 429 there, while bob gets 200 from the same address. The check for bob matters, because without it a 429 for alice could also mean that the address was held.

Connections are the last gap. With a fresh connection per attempt, a service or proxy that remembered the client per connection would look correct. Two clients that keep their connections open and take turns make the address matter on each request. In the same test the client on 127.0.0.3 signs in successfully once per round and once more at the end. That is one more than the failure allowance, so it also shows that successful sign-ins do not use the allowance up.

That last test needs a client that outlives one request, and `sign_in_from` cannot offer this because its `TlsClient` is a local variable. I move the connecting and posting into a small class, `SignInClient`, which owns the TLS context and the connection. `sign_in_from` becomes a single use of that class. The ALPN choice of http/1.1 and the failure text for a missing TLS connection move along with it, so every sign-in through nginx takes them from one place.

I considered making `TlsClient` reconnect or adding a sign-in method to it, but that client is shared with the tests of the HTTP layer and should know nothing of `/web/login`. Building the kept connections by hand inside the test would work too, but it would repeat the ALPN offer and the request body that `sign_in_from` already has.

The checks on a reply are also needed in several places now. `expect_answer` keeps both existing checks: the status, and that `data` is an object exactly when the status is 200. `expect_failed` keeps the check that a wrong sign-in answers 200. I do not add a check on the body of a failed sign-in, because the existing assertion covers only its status.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a test could carry on after its preparation had failed and then report misleading errors. For that reason the calls that prepare a count are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final checks are plain calls, so one failing does not hide the next.

The names used for the failures need some care. `use_up_failures` uses a different unknown name for each attempt, so no account's count fills up before the address's does. When two addresses each go through the list, every name is used twice, which stays below the default of 5 failures per account. In the test about one account I do the opposite and use alice's own name with a wrong password.

The existing table of cases is still useful, and I add two rows to it. In one, the held client sends the field twice, with 127.0.0.3 in the second, and still expects 429. nginx should join both values before it appends the address it saw. In the other, the free client names 127.0.0.2 and still expects 200, so naming a held client does not hold the one who names it.

What the tests should pin down is the outcome for each address, not how the service stores its count. They therefore take their loop lengths from `m_config` instead of repeating the limits, and they look only at replies that came through nginx. The cost is some more sign-ins per run. The fixture uses the cheapest password hashing, so that should be acceptable.

@@ -2,7 +2,8 @@
 // (packaging/nginx/lumeno-server.conf), with only what differs on a test
 // machine changed: its ports and its certificate. nginx ends TLS and passes
 // each client's address; the service trusts nginx's address alone, so the
-// sign-in throttle counts every client apart.
+// sign-in throttle counts every client apart: under the address nginx saw,
+// whatever address the client names and whichever connection it uses.
 //
 // Through nginx every connection reaches the service from 127.0.0.1, so the
 // clients connect to nginx from 127.0.0.2 and 127.0.0.3 (Linux routes the
@@ -22,9 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_client.h"
 #include "service_fixture.h"
@@ -38,6 +43,9 @@
 using test_clients::pki;
 using test_clients::TlsClient;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The password of every account these tests register.
+constexpr char kPassword[] = "secret1";
 
 // The nginx program, also where PATH leaves out the system's folders.
 std::string find_nginx() {
@@ -71,6 +79,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A client of nginx on one TLS connection from `source`, kept open from one
+// sign-in to the next.
+class SignInClient {
+ public:
+  SignInClient(int port, const std::string& source)
+      : m_source(source), m_context(test_clients::client_context()), m_client(*m_context) {
+    m_client.offer({"http/1.1"});  // the site speaks h2 too, which this client does not
+    m_connected = m_client.connect(port, "localhost", nullptr, source).handshake;
+  }
+
+  // The reply or nullopt.
+  std::optional<TlsClient::Reply> sign_in(const std::string& nickname, const std::string& password,
+                                          const Fields& fields = {}) {
+    if (!m_connected) {
+      ADD_FAILURE() << "no TLS connection to nginx from " << m_source;
+      return std::nullopt;
+    }
+    json body = {{"nickname", nickname}, {"password", password}};
+    return m_client.post("/web/login", body.dump(), fields);
+  }
+
+ private:
+  std::string m_source;
+  std::unique_ptr<boost::asio::ssl::context> m_context;
+  TlsClient m_client;
+  bool m_connected = false;
+};
+
+// The answer to a wrong name or password that the throttle let through.
+void expect_failed(const std::optional<TlsClient::Reply>& reply) {
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->result_int(), 200) << "a failed sign-in answers 200 without a user";
+}
+
+// The answer to a right name and password: the user with 200, or no user
+// with the status of a refusal.
+void expect_answer(const std::optional<TlsClient::Reply>& reply, int status) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), status) << reply->body();
+  json body = json::parse(reply->body(), nullptr, false);
+  EXPECT_EQ(body.is_object() && body["data"].is_object(), status == 200) << reply->body();
 }
 
 class BehindNginxTest : public ServiceTest {
@@ -195,15 +246,25 @@
                                                const std::string& nickname,
                                                const std::string& password,
                                                const Fields& fields = {}) {
-    auto context = test_clients::client_context();
-    TlsClient client(*context);
-    client.offer({"http/1.1"});  // the site speaks h2 too, which this client does not
-    if (!client.connect(m_https_port, "localhost", nullptr, source).handshake) {
-      ADD_FAILURE() << "no TLS connection to nginx from " << source;
-      return std::nullopt;
-    }
-    json body = {{"nickname", nickname}, {"password", password}};
-    return client.post("/web/login", body.dump(), fields);
+    return SignInClient(m_https_port, source).sign_in(nickname, password, fields);
+  }
+
+  // As many failed sign-ins from `source` as one address may have, each let
+  // through. They are for names that do not exist, another one each time:
+  // only the address's count can hold the client back, not an account's.
+  void use_up_failures(const std::string& source, const Fields& fields = {}) {
+    for (int i = 0; i < m_config.login_failures_per_address; ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i) + " from " + source);
+      auto reply = sign_in_from(source, "nobody" + std::to_string(i), "wrong", fields);
+      ASSERT_NO_FATAL_FAILURE(expect_failed(reply));
+    }
+  }
+
+  // A sign-in with the right password from `source` is answered `status`.
+  void expect_sign_in(const std::string& source, const std::string& nickname, int status,
+                      const Fields& fields = {}) {
+    SCOPED_TRACE(nickname + " from " + source);
+    expect_answer(sign_in_from(source, nickname, kPassword, fields), status);
   }
 
   pid_t m_nginx = -1;
@@ -212,14 +273,8 @@
 };
 
 TEST_F(BehindNginxTest, ThrottlingOneClientLeavesAnotherFreeToSignIn) {
-  sign_up("alice");
-  // Failures for names that do not exist: only the address's count can
-  // hold the client back, not an account's.
-  for (int i = 0; i < m_config.login_failures_per_address; ++i) {
-    auto reply = sign_in_from("127.0.0.2", "nobody" + std::to_string(i), "wrong");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->result_int(), 200) << "a failed sign-in answers 200 without a user";
-  }
+  sign_up("alice", kPassword);
+  ASSERT_NO_FATAL_FAILURE(use_up_failures("127.0.0.2"));
   struct Case {
     const char* name;
     const char* source;
@@ -233,16 +288,77 @@
        "127.0.0.2",
        {{"X-Forwarded-For", "203.0.113.9"}},
        429},
+      {"the throttled client naming the free one in a second header",
+       "127.0.0.2",
+       {{"X-Forwarded-For", "203.0.113.9"}, {"X-Forwarded-For", "127.0.0.3"}},
+       429},
       {"another client", "127.0.0.3", {}, 200},
+      {"another client naming the throttled one",
+       "127.0.0.3",
+       {{"X-Forwarded-For", "127.0.0.2"}},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = sign_in_from(c.source, "alice", "secret1", c.fields);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result_int(), c.status) << reply->body();
-    json body = json::parse(reply->body(), nullptr, false);
-    EXPECT_EQ(body.is_object() && body["data"].is_object(), c.status == 200) << reply->body();
-  }
+    expect_sign_in(c.source, "alice", c.status, c.fields);
+  }
+}
+
+TEST_F(BehindNginxTest, FailuresCountUnderTheAddressNginxSawNotTheOneNamed) {
+  sign_up("alice", kPassword);
+  // nginx appends the client's own address to the one it names, so each
+  // failure is the sender's and none is the named client's.
+  const Fields naming_the_other = {{"X-Forwarded-For", "127.0.0.3"}};
+  ASSERT_NO_FATAL_FAILURE(use_up_failures("127.0.0.2", naming_the_other));
+  expect_sign_in("127.0.0.2", "alice", 429);
+  expect_sign_in("127.0.0.3", "alice", 200);
+}
+
+TEST_F(BehindNginxTest, EachClientHasTheWholeAllowanceToItself) {
+  sign_up("alice", kPassword);
+  ASSERT_NO_FATAL_FAILURE(use_up_failures("127.0.0.2"));
+  expect_sign_in("127.0.0.2", "alice", 429);
+  // Each of these is let through although the first client is held back.
+  ASSERT_NO_FATAL_FAILURE(use_up_failures("127.0.0.3"));
+  expect_sign_in("127.0.0.3", "alice", 429);
+}
+
+TEST_F(BehindNginxTest, AThrottledClientIsFreeAgainOnceItsFailuresAreOld) {
+  sign_up("alice", kPassword);
+  ASSERT_NO_FATAL_FAILURE(use_up_failures("127.0.0.2"));
+  expect_sign_in("127.0.0.2", "alice", 429);
+  // Only the service follows this clock: a refusal that ends with it was
+  // the service's own, not nginx's. An hour is well past the window.
+  advance(60 * 60);
+  expect_sign_in("127.0.0.2", "alice", 200);
+}
+
+TEST_F(BehindNginxTest, FailuresOfOneAccountHoldItBackFromAnotherAddressToo) {
+  sign_up("alice", kPassword);
+  sign_up("bob", kPassword);
+  for (int i = 0; i < m_config.login_failures_per_account; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(sign_in_from("127.0.0.2", "alice", "wrong")));
+  }
+  expect_sign_in("127.0.0.3", "alice", 429);
+  // It is the account that is held back there, not the address.
+  expect_sign_in("127.0.0.3", "bob", 200);
+}
+
+TEST_F(BehindNginxTest, ClientsTakingTurnsOnKeptConnectionsAreCountedApart) {
+  sign_up("alice", kPassword);
+  SignInClient failing(m_https_port, "127.0.0.2");
+  SignInClient succeeding(m_https_port, "127.0.0.3");
+  for (int i = 0; i < m_config.login_failures_per_address; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(failing.sign_in("nobody" + std::to_string(i), "wrong")));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(succeeding.sign_in("alice", kPassword), 200));
+  }
+  expect_answer(failing.sign_in("alice", kPassword), 429);
+  // The count is the address's: a new connection does not start it afresh.
+  expect_sign_in("127.0.0.2", "alice", 429);
+  // One sign-in more than an address may fail: successes use up nothing.
+  expect_answer(succeeding.sign_in("alice", kPassword), 200);
 }
 
 TEST_F(BehindNginxTest, TheSiteSendsPlainHttpToHttpsAndMarksItsRepliesHsts) {
